Make USB discovery through the C interface tolerate running out of memory. Today a failed allocation can escape as a C++ exception in three places: while a found or removed notification copies its texts, while kvx_controller_set_callbacks queues the apps found before the first on_found, and while kvx_controller_create builds its object. C and managed callers cannot catch that. An app or removal that cannot be stored should be dropped, with apps already queued still delivered, and kvx_controller_create should return null. Behaviour with enough memory must stay the same.

The discovery bridge is meant to absorb allocation failures. The comment above Enqueue says that a failure drops the event and that nothing throws out, and the body of Enqueue is wrapped in a try block. The copying of the texts, however, happens earlier than that comment suggests. OnDeviceFound and OnDeviceRemoved build a complete Event, including its std::string members, as the argument of the call. That construction runs in the caller, before the try block is entered, so a std::bad_alloc raised there leaves the override and reaches the native controller's thread.

The length of the text decides whether this matters. With a short name such as "iPad", common standard libraries store the characters inside the std::string and allocate nothing. With a URL of fifty characters the string needs heap memory. If that allocation fails under the present code, the exception leaves OnDeviceRemoved and Enqueue never starts. If the same allocation happens inside Enqueue's try block, the catch handler returns, the notification is dropped, and the native thread carries on. That is what the comment already promises.

I therefore want Enqueue to receive the raw values and build the Event itself as the first step inside its try block. I could put a try block in each override instead, but that would repeat the same handler and leave Enqueue with a second one for its own pushes. Passing the pieces keeps one handler for the whole path. It also keeps the null-to-empty conversion in one place, and the texts are still copied before m_Lock is taken. OnStateChanged passes null texts and sets the state flag, so its Event has the same contents as today.

The second hole is in SetCallbacks. The first non-null on_found moves the apps in m_Unheard into m_Queue, and push_back on that queue can allocate. Suppose three apps are kept and the second push fails. Today the first app is queued, but the exception leaves the function before m_Unheard is cleared and before m_Wakeup is notified, and it travels on through an extern "C" function. The callbacks and m_FoundWasSet have already been stored by then, so a second call with the same arguments does not move the remaining apps either.

With the move inside a try block, the same example queues the first app, drops the other two, clears m_Unheard and goes on to notify the dispatcher. I considered resetting m_FoundWasSet so that a later call could retry. That would mean an on_found is installed while new apps are still being set aside for a first one, which is worse than a dropped notification. Dropping also matches what Enqueue does when it cannot keep an event. The shrink_to_fit call belongs inside the same block, because it is allowed to allocate as well.

The third hole is in kvx_controller_create. The expression new (std::nothrow) kvx_controller gives null only when the memory for the object itself is missing. An exception thrown by a member's constructor still propagates, and the object embeds the bridge with its queues, whose default constructors may allocate in some standard libraries. Catching around that one expression turns this case into the null handle that callers already have to expect. When a constructor throws, the language destroys the members built so far and frees the storage, so the handler has nothing to release.

When memory is sufficient, nothing changes for a caller. The kept apps enter the queue in the same order and behind whatever is already there, the filtering after the copy is untouched, and no signature in the public header moves. The one cost under memory shortage is that a dropped notification is not reported to the application. The functions involved return void, so they have no result through which to say so.

A test would need an operator new that fails on demand. It should pin down that a found or removed event with a long URL returns normally when its copy fails, and that a later event is still delivered. It should also check that setting the first on_found with a failing push returns and still delivers the apps queued before the failure, and that creation returns null when a member's constructor throws. The existing discovery tests probably cover the ordinary order of notifications already.

@@ -187,12 +187,18 @@
       if (on_found == nullptr || m_FoundWasSet) return;
       m_FoundWasSet = true;
       // In the order they were found, behind whatever is queued (removals of
-      // other apps only: a removal takes its app out of m_Unheard).
-      if (!m_FoundStopped) {
-        for (Event& event : m_Unheard) m_Queue.push_back(std::move(event));
+      // other apps only: a removal takes its app out of m_Unheard). When
+      // memory runs out, those queued so far are still delivered and the rest
+      // are dropped, as Enqueue drops an event it cannot keep.
+      try {
+        if (!m_FoundStopped) {
+          for (Event& event : m_Unheard) m_Queue.push_back(std::move(event));
+        }
+        m_Unheard.clear();
+        m_Unheard.shrink_to_fit();
+      } catch (...) {
+        m_Unheard.clear();
       }
-      m_Unheard.clear();
-      m_Unheard.shrink_to_fit();
     }
     m_Wakeup.notify_one();
   }
@@ -216,13 +222,13 @@
   }
 
   void OnDeviceFound(const char* name, NPT_Int32 handle, const char* url) override {
-    Enqueue(Event{true, name ? name : "", handle, url ? url : ""});
-  }
-
-  void OnDeviceRemoved(const char* url) override { Enqueue(Event{false, std::string(), 0, url ? url : ""}); }
+    Enqueue(true, name, handle, url, false);
+  }
+
+  void OnDeviceRemoved(const char* url) override { Enqueue(false, nullptr, 0, url, false); }
 
   void OnStateChanged(KVX_USBControllerState state) override {
-    Enqueue(Event{false, std::string(), (NPT_Int32)state, std::string(), true});
+    Enqueue(false, nullptr, (NPT_Int32)state, nullptr, true);
   }
 
  private:
@@ -235,11 +241,13 @@
   };
 
   // On the native controller's threads, under its lock: copies and returns.
-  // The texts are copied before taking m_Lock so that the lock is held only
-  // for the push (an allocation failure drops the event; nothing throws out).
-  void Enqueue(Event&& incoming) {
+  // Takes the fields of an Event (a null text reads as empty) and builds it
+  // here, inside the try, so that an allocation failure while copying the
+  // texts drops the event like any other; nothing throws out. The texts are
+  // copied before taking m_Lock so that the lock is held only for the push.
+  void Enqueue(bool found, const char* name, NPT_Int32 handle, const char* url, bool state) {
     try {
-      Event event(std::move(incoming));
+      Event event{found, name ? name : "", handle, url ? url : "", state};
       std::lock_guard<std::mutex> guard(m_Lock);
       if (m_Stopping || (event.found && m_FoundStopped)) return;
       if (event.state) {
@@ -422,7 +430,14 @@
 }
 
 kvx_controller* kvx_controller_create(void) {
-  kvx_controller* self = new (std::nothrow) kvx_controller;
+  kvx_controller* self = nullptr;
+  try {
+    self = new (std::nothrow) kvx_controller;
+  } catch (...) {
+    // nothrow covers the object's own memory only; the bridge's queues may
+    // allocate as they are constructed.
+    return nullptr;
+  }
   if (self == nullptr) return nullptr;
   // The dispatcher first: the native controller reports from construction on.
   if (!self->bridge.Start()) {
